The opening comment of the display-configuration channel tests promises more than the tests check. After a loss, only the oldest kept message is read, so nothing shows that the rest arrive in order. A receiver exactly 6 messages behind is never tried, and nothing asks a Capture's reply for its answer a second time. Please cover these cases. Please also cover a Capture that two receivers share and one that is let go without an answer, because the asker depends on how both end. Existing checks must stay, and the opening comment should describe the wider coverage.

The opening comment makes two promises that the checks only partly support: a receiver that falls behind by more than 6 is told how many it missed, and a Capture's reply reaches the asker once. In both cases the test stops just before the part that would prove the sentence. I want the checks to reach as far as the comment does, and I want to cover the two endings of a Capture that matter most to whoever asked for it.

The lag test sends "0" to "7", sees Lagged with 2 skipped, reads "2", and then ends. With those eight sends, the present lines would still pass if "3" to "7" came back in the wrong order or if the last one were lost. After the change the same receiver must yield "3", "4", "5", "6" and "7" in that order and then report Empty. The existing check for "2" stays where it is, because its message explains the rule, and the remaining reads follow it.

The comment also says "more than 6", and that wording has an edge. Eight sends lie past the edge, so they show what a loss looks like but not that a receiver exactly 6 behind is still whole. The new case sends "0" to "5" and expects all six, starting at "0", with no Lagged result in between. In the broadcast implementation a receiver lags only when its next message is older than the oldest one kept, and at 6 behind the two are equal, so nothing is skipped. I write 6 as a literal instead of using kCapacity, so that a change of the capacity has to be made here on purpose.

Both of these cases read a run of numbered Aborts and then expect an empty queue, so I put that in a small helper, expect_aborts, which takes the first and last number. Writing the loop twice would work too, but the final Empty check is easy to forget in a copy. The helper uses ASSERT_TRUE before it looks at the reason, so a missing message ends the loop with the expected number in the output and does not dereference an error.

For the reply, the present test takes the answer, compares it with "no main screen", and stops. It never asks again, so the word "once" in the opening comment has no check behind it. One more try_recv on the same reply settles this. The value has been moved out and the sender is spent, so the result is Closed. Empty would be wrong there, because it would tell the asker that an answer may still come.

A Capture goes through a broadcast, so more than one receiver can hold it. The program declares that every receiver gets the same reply and that the first answer counts, but here the request is answered directly, without passing through the channel. The new case sends one Capture to two receivers and lets the second answer with success. The first receiver's late error must then be refused, and the asker must get the plain CaptureOutcome(). If each receiver had a reply of its own, the late answer would not be refused. This case also checks a successful outcome on the asker's side, next to the error outcome that the existing test covers.

The other ending is a Capture that nobody answers. While any copy of the request still holds the reply, an answer is possible and the asker sees Empty. Once the last copy lets go, the asker sees Closed. I check both steps with two copies, because with a single one the test could not tell "the last holder goes" from "any holder goes".

That case must not send its Capture. The channel keeps its last 6 messages for the whole process, so a sent request would stay alive in the channel after the test dropped its own copies, and the reply would still be Empty. The comment on the test says so, since sending it would look like the natural thing to do. The sharing test does send one, and that is harmless because its reply is already settled when the test ends.

The tests share one channel, and the first send in another test expects Closed because no receiver is alive. Each new receiver is therefore a local variable that ends with its test, as the existing comment asks. The opening comment gets the two added facts: any receiver may answer, and an unanswered Capture ends as Closed. No wait is involved anywhere, since try_recv is enough for every step, so the new cases need neither a clock nor a second thread.

@@ -1,6 +1,7 @@
 // The display-configuration channel: sends fail until a watcher subscribes, every receiver sees
 // each later message once, one that falls behind by more than 6 is told how many it missed, and
-// a Capture's reply reaches the asker once.
+// a Capture's reply reaches the asker once, whichever receiver answers, or ends as Closed when the
+// last holder of the Capture goes without answering.
 #include "lockdown-shared/display_configuration_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using Kind = Message::Kind;
+
+// Takes the Aborts whose reasons are the numbers `first` to `last`, in order, and then expects an
+// empty queue.
+void expect_aborts(runtime::BroadcastReceiver<Message>& receiver, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    const auto message = receiver.try_recv();
+    ASSERT_TRUE(message) << "expected " << i;
+    EXPECT_EQ(message->reason, std::to_string(i));
+  }
+  EXPECT_EQ(receiver.try_recv().error(), runtime::Error::Kind::Empty) << "nothing after " << last;
+}
 
 // The channel is process-wide, so the first send fails with Closed only if no receiver from
 // another test is still alive; each test's receivers therefore end with its scope. The value of a
@@ -33,6 +45,14 @@
   EXPECT_EQ(late.try_recv().error(), runtime::Error::Kind::Empty) << "only what comes after subscribing";
 }
 
+// The edge of the limit: 6 unread messages are as many as the channel keeps, so none is lost and
+// no try_recv reports Lagged.
+TEST(DisplayConfigurationChannel, AReceiverSixBehindMissesNothing) {
+  auto receiver = get_receiver();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(get_sender().send(Message::abort(std::to_string(i))));
+  expect_aborts(receiver, 0, 5);
+}
+
 // Sends "0" to "7" to a channel that keeps 6, so "2" to "7" remain and 8 - 6 = 2 are lost. The
 // first try_recv reports that loss without yielding a message, and the next one starts at "2".
 TEST(DisplayConfigurationChannel, AReceiverThatFellBehindLearnsHowManyItMissed) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(lagged.error(), runtime::Error::Kind::Lagged);
   EXPECT_EQ(lagged.error().skipped(), 2u);
   EXPECT_EQ(receiver.try_recv()->reason, "2") << "continues with the oldest kept";
+  expect_aborts(receiver, 3, 7);
 }
 
 // The first answer empties the reply's sender, so the second returns false and cannot replace the
@@ -56,6 +77,34 @@
   const auto answered = reply.try_recv();
   ASSERT_TRUE(answered);
   EXPECT_EQ(*answered, CaptureOutcome(std::unexpected(std::string("no main screen"))));
+  EXPECT_EQ(reply.try_recv().error(), runtime::Error::Kind::Closed) << "the answer is handed over once";
+}
+
+// Both receivers hold the same reply, so the answer of one settles the request for the other.
+TEST(DisplayConfigurationChannel, ReceiversOfACaptureShareItsReply) {
+  auto first = get_receiver();
+  auto second = get_receiver();
+  auto [capture, reply] = Message::capture();
+  ASSERT_TRUE(get_sender().send(std::move(capture)));
+  const auto at_first = first.try_recv();
+  const auto at_second = second.try_recv();
+  ASSERT_TRUE(at_first && at_second);
+  EXPECT_TRUE(at_second->reply->answer({}));
+  EXPECT_FALSE(at_first->reply->answer(std::unexpected(std::string("too late"))));
+  const auto answered = reply.try_recv();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(*answered, CaptureOutcome());
+}
+
+// An answer can come as long as one copy of the Capture holds the reply. This one is not sent, as
+// the channel keeps its last 6 messages and would hold a copy too.
+TEST(DisplayConfigurationChannel, ACaptureLetGoUnansweredEndsAsClosed) {
+  auto [capture, reply] = Message::capture();
+  auto copy = capture;
+  capture.reply.reset();
+  EXPECT_EQ(reply.try_recv().error(), runtime::Error::Kind::Empty) << "the copy may still answer";
+  copy.reply.reset();
+  EXPECT_EQ(reply.try_recv().error(), runtime::Error::Kind::Closed);
 }
 
 // A Capture prints its name alone, without the reply it carries, and an Abort's reason appears
